Selecting a bitmap into a surface DC returns NULL even when it is the bitmap the DC already draws into. A caller that puts the DC's current bitmap back therefore sees a failure although nothing needs to change. Selecting the object a DC already holds should succeed, return that object's own handle and leave the DC as it is. Other bitmaps must still be refused on a surface DC.

`Select` treats every call as an exchange. For a pen, brush or font that is harmless: the `swap` lambda reads the slot's handle, drops one selection, stores the object and adds the selection back, so reselecting the current object ends where it began. The bitmap case is different, because it tests `m_bSurface` first and returns `nullptr` without looking at which bitmap was passed. The rule it enforces is that a surface DC's bitmap cannot be exchanged, but reselecting the current bitmap exchanges nothing. `SelectObject` passes its object to this function, so a NULL here probably reaches the API caller as a failed selection.

Take a surface DC whose bitmap has, say, handle 0x10040. Today, selecting that bitmap again gives NULL. With the check I have in mind it gives 0x10040, and the DC is untouched. Selecting a second bitmap, say 0x10044, gives NULL both before and after. On a DC whose current pen has a selection count of 1, reselecting that pen takes the count to 0 and back to 1 today; afterwards it simply stays at 1, and the returned handle is the same.

I could put an identity test inside the bitmap case alone, just ahead of the surface refusal. I prefer one test at the top of `Select`, comparing the object with all four slots. An object has a single type and so can match only the slot of that type, which makes the comparison safe without a switch of its own. It also gives one rule for pens, brushes, fonts and bitmaps, instead of a special case for surfaces. Relaxing the `m_bSurface` refusal itself would be wrong, since a different bitmap must not get past it.

Two comments justify the order of operations by the case where the same object is selected again. That case no longer reaches either place, so both comments have to change. The statements they describe can stay in their present order: the old selection still goes before the new one is added, and the old bitmap still gives up its owner before the new one is claimed. On a memory DC, a current bitmap that is not a stock one should already name this DC as its owner, so returning early leaves the right owner in place. A surface bitmap that was never registered has a null handle, so reselecting it would still look like a failure; surfaces are probably made from registered bitmaps, but that is worth checking.

A test should create a surface DC, select its own bitmap and expect that bitmap's handle, then select another bitmap and expect NULL with the original still current. It should also reselect the current bitmap of a memory DC and confirm that a second memory DC still cannot take it. Finally, reselecting a pen should return its own handle and leave `SelectionCount` unchanged.

@@ -63,17 +63,25 @@
     state.spFont->RemoveSelection();
 }
 
-// Puts the object into the slot its type names and returns the handle of the one it replaces.
+// Puts the object into the slot its type names and returns the handle of the one it replaces. An
+// object that is already in its slot stays there, and its own handle is returned.
 HGDIOBJ CDeviceContext::Select(const std::shared_ptr<CGdiObject>& spObject)
 {
+    // An object has one type, so it can only match the slot of that type. This comes before the
+    // refusals below, since selecting the current bitmap of a surface DC again exchanges nothing.
+    const BOOL bCurrent = spObject == m_state.spPen || spObject == m_state.spBrush ||
+                          spObject == m_state.spFont || spObject == m_state.spBitmap;
+    if (bCurrent)
+        return spObject->Handle();
+
     auto swap = [&spObject](auto& spSlot) -> HGDIOBJ {
         using T = typename std::decay_t<decltype(spSlot)>::element_type;
         // The cast is unchecked; it relies on the switch below picking the slot by the object's
         // own type.
         auto spNew = std::static_pointer_cast<T>(spObject);
         HGDIOBJ hPrevious = spSlot->Handle();
-        // Dropping the old selection before adding the new one also keeps the count right when the
-        // same object is selected again.
+        // The slot holds a different object here, so one selection moves from the old object to
+        // the new one.
         spSlot->RemoveSelection();
         spSlot = std::move(spNew);
         spSlot->AddSelection();
@@ -85,6 +93,7 @@
     case OBJ_FONT: return swap(m_state.spFont);
     case OBJ_BITMAP: {
         auto spBitmap = std::static_pointer_cast<CBitmapObject>(spObject);
+        // A surface DC keeps the bitmap it was created with, and this is a different one.
         if (m_bSurface)
             return nullptr;
         // Stock bitmaps are exempt from the one-DC rule, since each new memory DC starts with the
@@ -92,8 +101,8 @@
         const BOOL bShareable = spBitmap->IsStock();
         if (!bShareable && spBitmap->OwnerDC() && spBitmap->OwnerDC() != Handle())
             return nullptr; // a bitmap is selected into one DC at a time
-        // The old bitmap is given up before the new one is claimed. In the other order, selecting
-        // the current bitmap again would leave it without an owner.
+        // The old bitmap is given up before the new one is claimed. They are never the same bitmap,
+        // because the current one has been answered at the top.
         if (!m_state.spBitmap->IsStock())
             m_state.spBitmap->SetOwnerDC(nullptr);
         HGDIOBJ hPrevious = swap(m_state.spBitmap);
